Several record buffer tests would still pass if the behaviour they are named for were broken. The blob-cache test never shows that a slot holds its own copy, or that a slot is really empty once caching is back on. No test follows a cached blob onto later records. The variable-binary test has one full value before the short one, so it may never read the short value from a buffer that held a full one. Please make these tests fail when a buffer keeps stale data or shares the caller's bytes, without dropping an existing check.

The checks in these tests are correct, but some of them cannot tell a working record buffer from a broken one. A test about ownership and reuse has to create the situation in which wrong ownership or missing clearing becomes visible. So the fix belongs in the set-up and in the order of operations, and the existing expectations stay.

The ownership case is the clearest. `BlobCacheSlotsOwnTheirCopies` builds a `const` vector of 1024 sevens, passes its address to `PutCachedBlob`, and compares the cached value with that same vector. If the slot merely kept the caller's pointer, the comparison would be between the vector and itself, so that line would still pass. A later release might crash, but the line meant to check the copy proves nothing about it.

I keep an `original` vector for the comparison and change the caller's `bytes` after caching. With `bytes.assign(16, 9)`, a slot that shares the caller's vector reads as sixteen nines and differs from the 1024 sevens in `original`. A slot with its own copy still equals `original`. I prefer this to comparing the two addresses, because it tests what a caller depends on: changing its own bytes later has no effect on the cache.

The part with caching switched off has a similar blind spot. Both null checks on the active buffer run while `CacheBlobs` is false. If `GetCachedBlob` returned null whenever caching is off, both checks would pass even if the clear had released nothing or the rejected put had stored its bytes. The header says that clearing releases every slot whatever `CacheBlobs` says, and that a copy is stored only while caching is on. Both promises can therefore be checked after caching is switched on again.

For that reason I switch caching on after the clear and look at the slot, then switch it off, try the put, and switch it on to look again. Doing this once at the end would be shorter, but a failure would not say whether the clear or the put was at fault. I do not assert what `GetCachedBlob` returns between switching caching off and clearing, because the header does not settle that case.

Two other steps depend on a cached copy being present without checking it. The blob test says that a copy left in a buffer is released when the table closes, and the failing-trace test frees a table that should hold a cached blob. If the put stored nothing, both would pass with nothing to release. An `ASSERT_NE` before the close and another before the trace is set to fail make that precondition explicit. The leak itself is still for the sanitizer build to report, as the comment in the blob test already says.

The larger gap is a blob cached for one record and then read under another. Buffers are reused as the cursor moves, so a slot that is not cleared on a fetch would hand the first record's blob to a later record. I cover this with a new test, `ACachedBlobStaysWithItsRecord`. It caches a value on the first record, moves to records 2 and 3, confirms each `Id`, and expects an empty slot on both.

This test needs three records, which is why `BlobTable` gets a third row. The dataset reads every fetch into a temporary buffer first, and with no data source attached the ring probably has one buffer besides it. Record 1 then sits in one buffer, record 2 in the other, and record 3 returns to the buffer that held the cached copy. With the two rows there now, the walk would probably end before that reuse happens. I do not check the slot after moving back to record 1, because a larger ring could legitimately still hold that record's copy.

The same arithmetic applies to `AVariableBinarySlotKeepsNothingOfThePreviousRecord`. It stores `ABCDEFGH` and then `xy`, and reads only the second record. If two buffers take turns, the full value goes into one and the short value into the other during a forward walk. Whether the second pass puts `xy` where `ABCDEFGH` was depends on how `First` refills the buffers, and the test should not rest on that.

I use four rows instead: `ABCDEFGH`, `IJKLMNOP`, `xy` and a null. With two alternating buffers, `xy` lands where `ABCDEFGH` was and the null lands where `IJKLMNOP` was. If the fetch left old bytes behind, the slot for the third record would begin `xyCDEFGH`, and the zero check would fail at index 2. When the buffer is cleared properly, the slot reads `x`, `y` and then zeros up to `RealDataSize`. With a larger ring the checks still hold, although a single walk then exercises less reuse, so I keep the two passes.

Each pass now reads every record, not just the last one. Reading the full values shows that they really were in the buffers, and the same loop over the slot covers both the value and its zero tail, so the present checks on `x`, `y` and the zeros remain. For the null record I expect `GetFieldData` to return false, which also catches a presence mark left over from the earlier value. I do not check the destination bytes in that case, since nothing promises what a null read writes there. The failure message gives the pass as well as the byte index, because a failure in only the second pass points to the refill after `First`.

I considered pinning the ring size with `SetBufferCount` to force the reuse. That would tie the tests to a framework detail, while choosing suitable rows works with the default arrangement. The null row uses `std::nullopt`, so I include `<optional>` directly, and the opening comment now mentions the cached blob as well as the value. These changes affect only the tests, so no caller of the dataset notices anything.

@@ -1,13 +1,14 @@
 // What a record buffer holds between fetches and how it is released: the
-// blob-cache slots own their copies, a slot reused by the next record keeps
-// nothing of the previous one, and freeing a table never throws or leaks
-// even when the trace cannot be written.
+// blob-cache slots own their copies, a buffer reused by a later record keeps
+// neither the value nor the cached blob of the earlier one, and freeing a
+// table never throws or leaks even when the trace cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
     TraceReset();
     TableTest::TearDown();
   }
-  // Id and a long binary value.
+  // Id and a long binary value; three records, so that a walk comes back to
+  // a buffer it has used before.
   void BlobTable() {
     auto ids = Create("Blobs", {{"Id", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4},
                                 {"Data", DRM_COLTYP(RM_TYPE_BLOB, DRM_TYPE_LONGBINARY), 0}});
-    Insert("Blobs", ids, {Row{B(int32_t{1}), Bytes{1, 2, 3}}, Row{B(int32_t{2}), Bytes{4}}});
+    Insert("Blobs", ids,
+           {Row{B(int32_t{1}), Bytes{1, 2, 3}}, Row{B(int32_t{2}), Bytes{4}}, Row{B(int32_t{3}), Bytes{5, 6}}});
   }
 };
 
@@ -40,25 +43,52 @@
   auto t = Table("Blobs");
   t->Open();
   TField* data = t->FieldByName("Data");
-  const std::vector<uint8_t> bytes(1024, 7);
+  const std::vector<uint8_t> original(1024, 7);
+  std::vector<uint8_t> bytes = original;
   t->PutCachedBlob(data, t->ActiveBuffer(), &bytes);
   ASSERT_NE(t->GetCachedBlob(data, t->ActiveBuffer()), nullptr);
-  EXPECT_EQ(*t->GetCachedBlob(data, t->ActiveBuffer()), bytes);
+  // What the caller does to its own bytes afterwards does not reach the slot.
+  bytes.assign(16, 9);
+  EXPECT_EQ(*t->GetCachedBlob(data, t->ActiveBuffer()), original);
   // Switched off after a value was cached: clearing still releases it (the
   // sanitizer build reports a leak otherwise).
   t->SetCacheBlobs(false);
   t->ClearBlobCache(t->ActiveBuffer());
   EXPECT_EQ(t->GetCachedBlob(data, t->ActiveBuffer()), nullptr);
+  // The slot is empty, not merely unreadable while caching is off.
+  t->SetCacheBlobs(true);
+  EXPECT_EQ(t->GetCachedBlob(data, t->ActiveBuffer()), nullptr);
   // While caching is off nothing is stored.
+  t->SetCacheBlobs(false);
   t->PutCachedBlob(data, t->ActiveBuffer(), &bytes);
   EXPECT_EQ(t->GetCachedBlob(data, t->ActiveBuffer()), nullptr);
+  t->SetCacheBlobs(true);
+  EXPECT_EQ(t->GetCachedBlob(data, t->ActiveBuffer()), nullptr);
   // Only the active buffer caches.
-  t->SetCacheBlobs(true);
   t->PutCachedBlob(data, t->Buffers(1), &bytes);
   EXPECT_EQ(t->GetCachedBlob(data, t->Buffers(1)), nullptr);
   // A cached copy left in a buffer is released when the table closes.
   t->PutCachedBlob(data, t->ActiveBuffer(), &bytes);
+  ASSERT_NE(t->GetCachedBlob(data, t->ActiveBuffer()), nullptr);
   t->Close();
+}
+
+TEST_F(TPvDataSetBuffers, ACachedBlobStaysWithItsRecord) {
+  BlobTable();
+  auto t = Table("Blobs");
+  t->Open();
+  TField* id = t->FieldByName("Id");
+  TField* data = t->FieldByName("Data");
+  const std::vector<uint8_t> bytes(16, 7);
+  t->PutCachedBlob(data, t->ActiveBuffer(), &bytes);
+  ASSERT_NE(t->GetCachedBlob(data, t->ActiveBuffer()), nullptr);
+  // The first record's copy must not show up under a later record, even one
+  // fetched into the same buffer.
+  for (const int32_t expected : {2, 3}) {
+    t->Next();
+    ASSERT_EQ(id->AsInteger(), expected);
+    EXPECT_EQ(t->GetCachedBlob(data, t->ActiveBuffer()), nullptr) << expected;
+  }
 }
 
 TEST_F(TPvDataSetBuffers, FreeingATableSurvivesAFailingTrace) {
@@ -69,6 +99,7 @@
     t->Open();
     const std::vector<uint8_t> bytes(64, 1);
     t->PutCachedBlob(t->FieldByName("Data"), t->ActiveBuffer(), &bytes);
+    ASSERT_NE(t->GetCachedBlob(t->FieldByName("Data"), t->ActiveBuffer()), nullptr);
     if (fileOpen) TraceOpenFile("/dev/full");
     Trace1590Open = true;
     // Ends the table through Free(): it must neither terminate the process
@@ -81,19 +112,30 @@
 TEST_F(TPvDataSetBuffers, AVariableBinarySlotKeepsNothingOfThePreviousRecord) {
   auto ids = Create("Var", {{"Id", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4},
                             {"V", DRM_COLTYP(RM_TYPE_STRING, DRM_TYPE_VARBINARY), 8}});
+  // Two full values come first: when two buffers take turns, the short value
+  // and the null after it each land where a full value was.
+  const Bytes first{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  const Bytes second{'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+  const Bytes brief{'x', 'y'};
   Insert("Var", ids,
-         {Row{B(int32_t{1}), Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}, Row{B(int32_t{2}), Bytes{'x', 'y'}}});
+         {Row{B(int32_t{1}), first}, Row{B(int32_t{2}), second}, Row{B(int32_t{3}), brief},
+          Row{B(int32_t{4}), std::nullopt}});
   auto t = Table("Var");
   t->Open();
   TField* v = t->FieldByName("V");
+  const size_t size = static_cast<size_t>(t->GetColumnCatalog()->Items(1)->RealDataSize);
   for (int pass = 0; pass < 2; ++pass) {
     t->First();
-    t->Next();
-    std::vector<uint8_t> slot(static_cast<size_t>(t->GetColumnCatalog()->Items(1)->RealDataSize) + 8, 0xEE);
-    ASSERT_TRUE(t->GetFieldData(v, slot.data()));
-    EXPECT_EQ(slot[0], 'x');
-    EXPECT_EQ(slot[1], 'y');
-    for (size_t i = 2; i < t->GetColumnCatalog()->Items(1)->RealDataSize; ++i) EXPECT_EQ(slot[i], 0) << i;
+    std::vector<uint8_t> slot;
+    for (const Bytes& value : {first, second, brief}) {
+      slot.assign(size + 8, 0xEE);
+      ASSERT_TRUE(t->GetFieldData(v, slot.data()));
+      // The value, then zeros to the end of the slot.
+      for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(slot[i], i < value.size() ? value[i] : 0) << "pass " << pass << ", byte " << i;
+      t->Next();
+    }
+    EXPECT_FALSE(t->GetFieldData(v, slot.data())) << "pass " << pass;
   }
 }
 
